A new chart record gets its defaults from code that is hard to maintain safely. The line style and fill style of series entry 0, and the font and font size of all series entries, are written out in both initialisation functions. If only one copy is changed, the result depends on which function runs last. The long list of axis defaults sits in the middle of initChartDef, with a bare 3 as the last X axis. State the shared series defaults once and keep the axis defaults together on their own. Every initialised value must stay as it is today.

Two functions fill a new chart record: initChartDef and initSeriesStyles. They overlap in the series arrays. Both write the four line style words of entry 0, the fill style of entry 0, and the font and font size of the entries. The numbers are the same in both places today: 5, 100, 1 and 18 for the line style words, -1 for the fill style, 1 for the font and 12 for the size.

The overlap is complete for these fields. initChartDef loops from 0 to kChartSeriesCount inclusive and sets font and size for all 33 entries. initSeriesStyles sets entry 0 by hand and then sets entries 1 to 32 inside its own loop, which also ends at 33 entries. The two forms look different, so a reader has to work out that they cover the same range before changing either of them.

That duplication is the real weakness. Suppose a maintainer changes the series font size from 12 to 10 in initChartDef and misses the other function. A record that goes through initChartDef and then initSeriesStyles ends with 12, and one initialised in the reverse order ends with 10. Nothing fails to compile, and the result simply depends on the order of the calls.

The program does call these functions from separate places. Several benches call initChartDef on a chart of their own, while others call initSeriesStyles on the chart of a document. I therefore can't assume that every record passes through both functions in one fixed order, and each function has to keep writing the full set of shared fields.

That rules out the simplest idea, which is to drop the fields from one of the two functions. If initSeriesStyles stopped setting the fonts, it would leave old values in a record that had been changed in between. If initChartDef stopped setting them, a caller that uses only initChartDef would lose its font size of 12. So both functions keep the work, and they get it from one helper, initSharedSeriesFields, in the anonymous namespace.

The helper takes the record by reference, since both callers have already tested the pointer and hold `ChartDef &c`. It writes the four words of entry 0 from a small constant array, then the fill style of entry 0, then font and size for every entry. The inclusive bound stays, together with the comment that explains it, because `i < kChartSeriesCount` would silently miss entry 32.

In initSeriesStyles the helper runs before the loop over the series. That loop writes line and fill styles only for n from 1 to 32, and the helper writes them only for entry 0, so neither overwrites the other. The loop then no longer needs to touch font or size. Series 1 still takes its line style from `s.series[0]`, and with the delivery values that gives 5, 20, 1 and 18, while entry 0 keeps 100 as its second word.

The second awkward part is the axis block in initChartDef. It is a loop body of more than thirty lines that assigns placement, range, ticks, line styles, fonts, reference lines and polar words. Only one of those values depends on the axis id, namely the length. This dependence is easy to overlook among so many plain constants, and it is the one thing a reader of the loop needs to know.

I move the body into initAxis, which receives the axis, its length and the settings. The loop is then left with the id and the choice of the length. Passing the length rather than the id keeps the numbering out of the helper, so initAxis doesn't need to know which ids are X axes. The settings are still passed because placement, font and font size come from them.

The comparison `id <= 3` becomes `id <= kElementXAxisLast`. That constant comes from the chart ids header, has the value 3, and is documented there as the end of the X axes. With the delivery values, id 3 gets 9.0 under the present loop and under the new one, and id 4 gets 6.0 in both. Id 20 is a Z axis and also gets 6.0 in both, which is worth keeping in the comment because it is not obvious.

Inside initAxis I join two pairs of assignments. `refLine1`, `refLine2` and `valueLine` all receive kChartMissing, and both pens receive `ChartPen{1, 3}`, so each value is written once in a chained assignment. All three doubles hold infinity afterwards, as they do now. The remark that 0 would be an ordinary axis value stays beside them, since it explains why they aren't simply zeroed.

I considered returning a complete ChartAxis by value and assigning it to the slot, which would be shorter at the call. It would do more than the present code, however. The loop leaves members such as `titleText`, `tickPositions` and the colours alone, and a whole-object assignment would reset them in a record that is already in use. Filling the axis through a reference keeps those members untouched.

It is also tempting to take the series font size from the settings, as the axes do with `s.chartFontSize`. The delivery value there is 10 and the series value is 12, so this would change new records. A test for chart records does compare `seriesFontSize[20]` with the chart font size from the settings. That is probably about reading a stored record rather than initialising one, and it still has to be checked, but it is no reason to alter the initial 12 here.

A test should pin down the values and the independence from the call order. It can run the two functions on two fresh records in opposite orders and compare the series arrays, expecting size 12 at entries 0, 1 and 32, and 100 as the second line style word of entry 0. For the axes it should use different X and Y lengths and check ids 3, 4, 20 and 21. A title text set beforehand on one axis should survive initChartDef, which guards against the by-value shortcut.

@@ -26,6 +26,53 @@
 
 // While this is null, chartDefaults returns the store as it stands.
 ChartDefaultsSource g_source = nullptr;
+
+// The series fields that initChartDef and initSeriesStyles both write: font and size of every
+// entry, line and fill style of entry 0 only. Entries 1 to 32 take their line and fill styles from
+// the settings in initSeriesStyles.
+void initSharedSeriesFields(ChartDef &c) {
+    static const int16_t kEntry0LineStyle[4] = {5, 100, 1, 18};
+    for (int w = 0; w < 4; ++w) c.seriesLineStyle[w][0] = kEntry0LineStyle[w];
+    c.seriesFillStyle[0] = -1;
+    // The bound is inclusive because the arrays hold kChartSeriesCount + 1 entries, 0 to 32.
+    for (int i = 0; i <= kChartSeriesCount; ++i) {
+        c.seriesFont[i] = 1;
+        c.seriesFontSize[i] = 12;
+    }
+}
+
+// The defaults of one axis, set in place: its title text and tick positions stay as they are, and
+// its colours are left to initSeriesStyles.
+void initAxis(ChartAxis &a, double length, const ChartDefaults &s) {
+    a.placement[0] = s.axisPlacement[0];
+    a.placement[1] = s.axisPlacement[1];
+    a.placement[2] = 0.0;
+    a.length = length;
+    a.minimum = 1.0;
+    a.maximum = 9.0;
+    a.tickLength = 0.2;
+    a.scaleMode = 0;
+    a.subdivisions = 4;
+    a.scaleCount = 2;
+    a.lineStyleA.width = 21;
+    a.lineStyleA.type = 1;
+    a.lineStyleB.width = 2;
+    a.lineStyleB.type = 3;
+    a.gridLines = 1;
+    a.logarithmic = 0;
+    a.scaled = 1;
+    a.wallBox = 1;
+    a.labelFont = a.titleFont = s.chartFont;
+    a.labelFontSize = a.titleFontSize = s.chartFontSize;
+    a.labelDistance = 0.2;
+    a.logKind = kLogBase10;
+    // Infinity marks a missing value here as in the data block; 0 would be an ordinary axis value.
+    a.refLine1 = a.refLine2 = a.valueLine = kChartMissing;
+    a.refLinePen = a.valueLinePen = ChartPen{1, 3};
+    a.wallThickness = 0.2;
+    a.polarWords[0] = a.polarWords[1] = a.polarWords[3] = 0;
+    a.polarWords[2] = 1;
+}
 }  // namespace
 
 // Replaces the whole store. A source that is set still runs at the next read and may write over
@@ -65,17 +112,7 @@
     c.curveOrder = 0;
     c.valueDecimals = 5;
     for (int16_t &v : c.viewAngles) v = 0;
-    // Just entry 0 of the line styles; entries 1 to 32 come from the settings in initSeriesStyles.
-    c.seriesLineStyle[0][0] = 5;
-    c.seriesLineStyle[1][0] = 100;
-    c.seriesLineStyle[2][0] = 1;
-    c.seriesLineStyle[3][0] = 18;
-    // The bound is inclusive because the arrays hold kChartSeriesCount + 1 entries, 0 to 32.
-    for (int i = 0; i <= kChartSeriesCount; ++i) {
-        c.seriesFont[i] = 1;
-        c.seriesFontSize[i] = 12;
-    }
-    c.seriesFillStyle[0] = -1;
+    initSharedSeriesFields(c);
     c.xyCount = 0;
     for (int16_t &v : c.lastSceneExtents) v = 1;
     c.kind = kKindLine;
@@ -95,42 +132,10 @@
     c.viewSettings[2] = 10.0;
     c.viewSettings[3] = 70.0;
     // Axis ids count from 1 and axis() subtracts 1, so ids 1 to 21 reach axes[0] to axes[20].
-    for (int id = 1; id <= kChartAxisCount; ++id) {
-        ChartAxis &a = c.axis(id);
-        a.placement[0] = s.axisPlacement[0];
-        a.placement[1] = s.axisPlacement[1];
-        a.placement[2] = 0.0;
-        // Ids 1 to 3 take the X length; the rest, the Z axes 20 and 21 included, take the Y
-        // length. With the delivery values that is 9.0 and 6.0.
-        a.length = id <= 3 ? s.xAxisLength : s.yAxisLength;
-        a.minimum = 1.0;
-        a.maximum = 9.0;
-        a.tickLength = 0.2;
-        a.scaleMode = 0;
-        a.subdivisions = 4;
-        a.scaleCount = 2;
-        a.lineStyleA.width = 21;
-        a.lineStyleA.type = 1;
-        a.lineStyleB.width = 2;
-        a.lineStyleB.type = 3;
-        a.gridLines = 1;
-        a.logarithmic = 0;
-        a.scaled = 1;
-        a.wallBox = 1;
-        a.labelFont = a.titleFont = s.chartFont;
-        a.labelFontSize = a.titleFontSize = s.chartFontSize;
-        a.labelDistance = 0.2;
-        a.logKind = kLogBase10;
-        // Infinity marks a missing value here as in the data block; 0 would be an ordinary axis
-        // value.
-        a.refLine1 = a.refLine2 = kChartMissing;
-        a.refLinePen = ChartPen{1, 3};
-        a.valueLine = kChartMissing;
-        a.valueLinePen = ChartPen{1, 3};
-        a.wallThickness = 0.2;
-        a.polarWords[0] = a.polarWords[1] = a.polarWords[3] = 0;
-        a.polarWords[2] = 1;
-    }
+    // The X axes take the X length; the rest, the Z axes 20 and 21 included, take the Y length.
+    // With the delivery values that is 9.0 and 6.0.
+    for (int id = 1; id <= kChartAxisCount; ++id)
+        initAxis(c.axis(id), id <= kElementXAxisLast ? s.xAxisLength : s.yAxisLength, s);
     c.tableSettings.tableScale = 0.5;
     c.tableSettings.values[0] = 0.0;
     c.tableSettings.values[1] = 4.5;
@@ -191,13 +196,7 @@
     if (!chart) return;
     const ChartDefaults &s = chartDefaults();
     ChartDef &c = *chart;
-    c.seriesLineStyle[0][0] = 5;
-    c.seriesLineStyle[1][0] = 100;
-    c.seriesLineStyle[2][0] = 1;
-    c.seriesLineStyle[3][0] = 18;
-    c.seriesFont[0] = 1;
-    c.seriesFontSize[0] = 12;
-    c.seriesFillStyle[0] = -1;
+    initSharedSeriesFields(c);
     for (int n = 1; n <= kChartSeriesCount; ++n) {
         // The settings count series from 0 and the record from 1: series 1 reads s.series[0],
         // series 32 reads s.series[31].
@@ -206,8 +205,6 @@
         // The style word is the first index and the series the second, the reverse of the
         // settings' layout.
         for (int w = 0; w < 4; ++w) c.seriesLineStyle[w][n] = e.lineStyle[w];
-        c.seriesFont[n] = 1;
-        c.seriesFontSize[n] = 12;
         c.seriesFillColour[n] = e.fillColour;
         c.seriesFillStyle[n] = e.fillStyle;
     }
